The copy tick bench only times a stream that is playing audio. A stream whose owner asks for silence still gets its tick every 2 ms, and the bench says nothing about what that costs. Please have the same run also time the tick while the stream is silenced, next to a plain fill of the chip's 32-bit words for the same 2 ms. Print those figures in a table of their own, laid out like the present one. The existing table, its benchmark names and its row in the closing summary should stay as they are.

The bench drives one stream through its copy tick and compares the tick with memcpy. The owner record it hands to the stream contains `&silence`, and `silence` starts at zero. The tick loop then runs with that value, so every figure in the table describes a stream that is playing its data. The owner's `Silence` word is documented as "play silence and drop the data" when it is non-zero, so there is a second mode of the same tick that this program could measure but does not.

That mode matters because silencing does not stop the clock. The chip keeps consuming its ring, so the stream still has to supply 2 ms of something at each tick. I would expect the silenced tick to be cheaper than the playing one, since the port's data no longer has to be moved, but that is an inference about the stream's code and not something the bench can confirm today. A regression limited to the silent path would leave the present table unchanged.

The setup for both cases is identical: the adapter, the miniport, the mutex, the stream, the ring and the loop. Copying that function to alter one word would give two setups that can drift apart. I therefore turn the body into `RunTicks`, which takes the value for the owner's word, and leave `CopyTick` and `SilentTick` as one-line benchmarks that pass 0 and 1. `CopyTick` keeps its name, so a command-line filter that selects it still works.

A benchmark argument would be the other obvious way to choose the mode. I decide against it because the reporter appends arguments to the name it stores, so the playing case would become something like `CopyTick/0`. The lookup in `PrintTable` and any existing filter would then have to follow. Two plain functions avoid that and read better in the console output.

The moment at which the word is set needs some care. I keep the initial zero and assign `silenced` just before the loop, after the buffer has been filled and the channel released. Both benchmarks then start their stream in exactly the same way, and the only difference between them is what the timed ticks see. `silence` is already volatile and the owner record already points at it, so a plain assignment is enough. For `CopyTick` the assignment writes the zero that is there already.

The peer for the silenced tick cannot sensibly be memcpy, because there is nothing to copy. The comparable plain work is writing zeros where the chip will read them. At 192 kHz, 8 channels and 24 bits, 2 ms is 384 frames, or 9216 bytes of stream data, which become 12288 bytes once each sample occupies a 32-bit word. `MemsetPeer` therefore fills `kWideTickBytes` per iteration, round a ring of `kWideRingBytes`. Filling only 9216 bytes would make the peer look faster than the job allows.

Its loop has the same shape as the one in `MemcpyPeer`: it takes the smaller of what remains of the tick and what remains of the ring, then wraps the offset. The ring is first filled with 0x5A, so its pages have been touched before timing begins. The throughput column needs one decision, because the peer writes wide words while the ticks count stream bytes. I report `kTickBytes` for the peer as well, so that the console's bytes per second express the same amount of playback for all four benchmarks, and a comment says so.

The printing has to change more than the measuring. `PrintTable` currently looks up `CopyTick` and `MemcpyPeer`, returns if either has no time, and prints a header and two rows with fixed labels. If I simply appended the second pair after that early return, a run filtered to the silenced pair would print no table at all. I move the lookup, the check and the three `printf` calls into `PrintPair`, which handles one pair and simply skips it when one side is missing. `BenchPair` from the common report header already carries two benchmark names and two labels, so I use it and pass only the column heading separately.

I considered one table with four rows, but its last column is headed "vs memcpy", which would be false for the silenced row. A neutral heading would change the text of the existing table. Two tables with the same layout keep the first as it is and let the second say "vs memset".

To check the output by hand, suppose the medians are 3000 ns for `CopyTick` and 2000 ns for `MemcpyPeer`, with a single repetition. The present code prints 3.00 us/tick, 1.500 ms per second played, 0.15% and 1.50, then 2.00, 1.000, 0.10% and 1.00 for the peer. The new code prints the same lines. If the same run also gives 1000 ns for `SilentTick` and 800 ns for `MemsetPeer`, a second table follows with 1.00, 0.500, 0.05% and 1.25, then 0.80, 0.400, 0.04% and 1.00. Today those two benchmarks do not exist and nothing is printed for them.

The closing summary stays with its one row. Its floor rows are defined as our time over a plain copy of the same bytes, and a ratio against a fill does not fit that meaning. `PrintPair` returns the ratios, and `PrintTable` passes on only those of the playing tick. The row is written only when there are ratios, so a run without that pair still leaves the summary file alone, as the early return does now.

There is no pass or fail check to add here, since the program only reports figures. What is worth checking after the change is that a full run prints both tables, that a filter selecting either pair prints just that pair's table, and that the first table's text is unchanged. The opening comment also has to mention the second pair and speak of tables, because it currently describes one peer and one table.

@@ -1,9 +1,11 @@
 // The copy tick of a wave stream on a physical playback engine at 192 kHz,
 // 8 channels, 24 bits: each tick moves 2 ms of the stream's buffer into the
 // engine's ring and widens it to the chip's 32-bit words. The peer copies the
-// same bytes with memcpy, round the same ring, in the same run. The table at
-// the end gives the tick's CPU time per second of playback and its share of
-// the 2 ms period.
+// same bytes with memcpy, round the same ring, in the same run. A second pair
+// times the tick of a silenced stream, which plays silence and drops the data,
+// against a memset of the chip's words for the same 2 ms. The tables at the
+// end give each tick's CPU time per second of playback and its share of the
+// 2 ms period.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -78,12 +80,14 @@
     return format;
 }
 
-void CopyTick(benchmark::State& state) {
+// Times the copy tick of a running stream; `silenced` is the owner's silence
+// word while the ticks run: 0 plays the data, non-zero plays silence.
+void RunTicks(benchmark::State& state, ULONG silenced) {
     BenchAdapter adapter;
     CBenchMiniport miniport;  // only the service-group notification is called
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
-    volatile ULONG silence = 0;
+    volatile ULONG silence = 0;  // takes `silenced` once the stream runs
     auto stream = new (NonPagedPool, 'wNcP') CWaveStream(NULL);
     stream->NonDelegatingAddRef();
     WAVE_STREAM_OWNER owner = {&miniport, &mutex, NULL, NULL, &silence};
@@ -100,6 +104,8 @@
     stream->NonDelegatingQueryInterface(IID_IDmaChannel, reinterpret_cast<PVOID*>(&channel));
     std::memset(channel->SystemAddress(), 0x5A, kRingBytes);
     channel->Release();
+    // Only now, so that a silenced stream starts the way a playing one does.
+    silence = silenced;
     for (auto _ : state) {
         adapter.m_Host.Advance();
         CWaveStream::CopyTick(stream, NULL, 0);
@@ -107,6 +113,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTickBytes);
     stream->SetState(KSSTATE_STOP);
     stream->NonDelegatingRelease();
+}
+
+void CopyTick(benchmark::State& state) {
+    RunTicks(state, 0);
+}
+
+void SilentTick(benchmark::State& state) {
+    RunTicks(state, 1);
 }
 
 void MemcpyPeer(benchmark::State& state) {
@@ -126,25 +140,59 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTickBytes);
 }
 
+// The silenced tick's peer: 2 ms of zeros in the chip's 32-bit words, round a
+// ring of such words.
+void MemsetPeer(benchmark::State& state) {
+    std::vector<UCHAR> ring(kWideRingBytes, 0x5A);
+    ULONG offset = 0;
+    for (auto _ : state) {
+        ULONG done = 0;
+        while (done < kWideTickBytes) {
+            const ULONG piece = std::min(kWideTickBytes - done, kWideRingBytes - offset);
+            std::memset(ring.data() + offset, 0, piece);
+            offset = (offset + piece) % kWideRingBytes;
+            done += piece;
+        }
+        benchmark::DoNotOptimize(ring.data());
+    }
+    // In bytes of the stream, as the ticks count them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTickBytes);
+}
+
 BENCHMARK(CopyTick);
 BENCHMARK(MemcpyPeer);
-
-// The table after the runs: the tick's CPU time per tick, per second played
-// and as a share of the 2 ms period, beside memcpy's.
+BENCHMARK(SilentTick);
+BENCHMARK(MemsetPeer);
+
+// One pair's table: the tick's CPU time per tick, per second played and as a
+// share of the 2 ms period, beside its peer's. Case and PeerLabel name the
+// rows. Returns the tick's time over the peer's in each repetition; prints
+// nothing and returns no figures when one of the two did not run.
+BenchFigures PrintPair(const BenchCpuTimes& times, const BenchPair& pair, const char* ratioHeading) {
+    const double tick = CpuTimeOf(times, pair.Ours);
+    const double peer = CpuTimeOf(times, pair.Peer);
+    if (tick == 0 || peer == 0) {
+        return BenchFigures();
+    }
+    const BenchFigures ratios = TimeRatios(times, pair.Ours, pair.Peer);
+    std::printf("\n%-34s %10s %16s %14s %10s\n", "192 kHz, 8 channels, 24 bits", "us/tick", "CPU ms/s played",
+                "of 2 ms period", ratioHeading);
+    std::printf("%-34s %10.2f %16.3f %13.2f%% %10.2f\n", pair.Case, tick / 1e3, tick * 500 / 1e6, tick / 2e6 * 100,
+                BenchMedian(ratios));
+    std::printf("%-34s %10.2f %16.3f %13.2f%% %10.2f\n", pair.PeerLabel, peer / 1e3, peer * 500 / 1e6,
+                peer / 2e6 * 100, 1.0);
+    return ratios;
+}
+
+// The tables after the runs. The closing summary takes the playing tick only:
+// its floor rows are ratios to a plain copy, which silence has no use for.
 void PrintTable(const BenchCpuTimes& times) {
-    const double tick = CpuTimeOf(times, "CopyTick");
-    const double peer = CpuTimeOf(times, "MemcpyPeer");
-    if (tick == 0 || peer == 0) {
-        return;
-    }
-    const BenchFigures ratios = TimeRatios(times, "CopyTick", "MemcpyPeer");
-    std::printf("\n%-34s %10s %16s %14s %10s\n", "192 kHz, 8 channels, 24 bits", "us/tick", "CPU ms/s played",
-                "of 2 ms period", "vs memcpy");
-    std::printf("%-34s %10.2f %16.3f %13.2f%% %10.2f\n", "copy tick", tick / 1e3, tick * 500 / 1e6, tick / 2e6 * 100,
-                BenchMedian(ratios));
-    std::printf("%-34s %10.2f %16.3f %13.2f%% %10.2f\n", "memcpy of the same bytes", peer / 1e3, peer * 500 / 1e6,
-                peer / 2e6 * 100, 1.0);
-    BenchSummaryRow("copy tick", "192 kHz, 8 channels, 24 bits", "memcpy", BenchRatio::Floor, ratios);
+    const BenchFigures ratios =
+        PrintPair(times, {"copy tick", "CopyTick", "MemcpyPeer", "memcpy of the same bytes"}, "vs memcpy");
+    PrintPair(times, {"copy tick, silenced", "SilentTick", "MemsetPeer", "memset of the chip's words"}, "vs memset");
+    if (!ratios.empty()) {
+        BenchSummaryRow("copy tick", "192 kHz, 8 channels, 24 bits", "memcpy", BenchRatio::Floor, ratios);
+    }
 }
 
 }  // namespace
